The calibration window tests leave part of the calibration interface unchecked. No reading is tested against the AUX window, which is relative to a reference power. Nothing checks that each check has its own window with the right nominal value, or how a measured value is written in the run's lines. The offset check has no row for a negative power, although its window has no lower limit. A mistake in any of these would pass unnoticed and could mislead someone calibrating a meter. Please cover these cases in the same table-driven style, and keep the existing cases.

The test class covers three helpers today: Inside, AccuracyText and NewAuxConstant. The using declarations show the same limit, because neither WindowFor nor ValueText is brought in. Both are declared in the calibration header and belong to the same job of judging a measurement and reporting it, so I want them tested beside the others.

The most important gap is in Inside itself. The Windows test calls Inside(check, value) with two arguments, so the third parameter, reference, always takes its default of 0. The header says that for kAuxReference the bounds 0.99 and 1.01 are fractions of that reference. A test that never passes a reference cannot exercise this window in any useful way.

Take a reading of 1426 W against a reference of 1440 W. Through the present call the 1440 has nowhere to go. The reference is 0, both scaled bounds would be 0, and the answer is probably false whatever sensible reading is given. With the reference passed, the bounds are 1425.6 and 1454.4, so 1426 must be inside and 1425 must be outside. At the other end, 1454 is inside and 1455 is outside.

I could add a reference column to the existing Windows table, but every fixed window would then carry a 0 that means nothing to it. It would also rewrite rows that are already right. A separate AuxWindow table with measured, reference and inside columns says what this check depends on, and it leaves the fixed windows readable.

I do not put the exact bounds 1425.6 and 1454.4 into the rows. Neither they nor the factors 0.99 and 1.01 have an exact single precision form, so the result at the edge could depend on whether Inside multiplies the reference or divides the reading. Whole watts on either side of the edge are far enough away to give the same answer either way. The header does call the bounds inclusive, but a test of that here would be pinning rounding rather than behaviour.

One reference alone would not prove that the window scales, because bounds fixed around 1440 W would satisfy those four rows as well. I therefore add 600 W as a second reference, where the bounds are 594 and 606. A reading of 595 is inside and 593 is outside. A reading of 1440 against 600 must also fail, although 1440 would be a perfect reading against the other reference. I leave a reference of 0 out, since the header does not say what it should give for the AUX check.

WindowFor deserves a test because of how it fails. It searches kWindows for the check and, if there is no match, returns kWindows[0], which is the offset power window. A check that lost its row in the table would therefore be judged silently against an upper bound of 1 W and no lower bound. No error would point to the cause, so the test should compare the check stored in the returned window with the one asked for.

The Nominal table goes through all six checks and also compares the nominal value. That value is 120 for the two voltage checks, 2400 and 24000 for the power stages, and 0 for kOffsetPower and kAuxReference, which have no fixed nominal. The comparison of the check is needed as well as that of the nominal. If the kAuxReference row went missing, the fallback would also return a nominal of 0, and the nominal alone would look correct. I use QVERIFY with == for the enum, which needs no text conversion for Check, and QCOMPARE for the float.

ValueText writes a measured value for the run's lines, and the header gives "2400", "119.9" and "0.5" as its results. I take those three as rows and add 24000, the larger power reference, which should read "24000" by the same rule. That row would catch a switch to exponent notation or a group separator at five digits. The whole numbers matter because AccuracyText always keeps one decimal, as in "1.0", whereas ValueText drops it. Someone who merged the two formats would break these rows. I stay away from values with more decimals, because the header does not state how they are rounded.

The offset rows in Windows_data stand at 1.0, 1.1 and 0 W. The low bound of kOffsetPower is the lowest float, so a negative power is inside by design, and a small negative reading is plausible after an offset calibration. Nothing pins that yet: a lower bound of 0 introduced by mistake would still satisfy all three rows. One row at -25 W, expected to be inside, closes this.

The new slots need names that do not clash with the functions they test. A member function called ValueText would hide the imported function inside the class, and the call in its body would find the slot instead. The existing Accuracy slot already avoids this for AccuracyText, so I follow it with Value, and AuxWindow and Nominal are free of the problem too. Each slot has its _data partner, so Qt Test picks up the rows as it does for the present tests.

The comment at the top speaks of three calibration helpers, which stops being true, so it has to name WindowFor and ValueText as well. The expected values all follow from the window table and the comments in the header, so the tests should pass with the program as it stands. If one did fail, that would show a disagreement between the header and the implementation, which is worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three calibration helpers. Inside tells whether a reading lies in the
- * window of a given check. AccuracyText formats the percent error of a reading against its nominal
- * value. NewAuxConstant rescales an AUX constant, or refuses to.
+ * Table-driven checks of five calibration helpers. Inside tells whether a reading lies in the
+ * window of a given check, and WindowFor looks that window up. AccuracyText formats the percent
+ * error of a reading against its nominal value, and ValueText formats the reading itself.
+ * NewAuxConstant rescales an AUX constant, or refuses to.
  */
 #include <QTest>
 
@@ -11,6 +12,8 @@
 using kym::calibration::Check;
 using kym::calibration::Inside;
 using kym::calibration::NewAuxConstant;
+using kym::calibration::ValueText;
+using kym::calibration::WindowFor;
 
 // Registers Check with Qt's meta-type system so that addColumn<Check> and QFETCH can hold it in a
 // row.
@@ -21,8 +24,14 @@
  private slots:
   void Windows_data();
   void Windows();
+  void AuxWindow_data();
+  void AuxWindow();
+  void Nominal_data();
+  void Nominal();
   void Accuracy_data();
   void Accuracy();
+  void Value_data();
+  void Value();
   void AuxConstant_data();
   void AuxConstant();
 };
@@ -37,6 +46,7 @@
   QTest::newRow("offset 1.0 W") << Check::kOffsetPower << 1.0f << true;
   QTest::newRow("offset 1.1 W") << Check::kOffsetPower << 1.1f << false;
   QTest::newRow("offset 0 W") << Check::kOffsetPower << 0.0f << true;
+  QTest::newRow("offset -25 W") << Check::kOffsetPower << -25.0f << true;  // no lower limit
   QTest::newRow("volts 102") << Check::kLineVoltage << 102.0f << true;
   QTest::newRow("volts 130") << Check::kLineVoltage << 130.0f << true;
   QTest::newRow("volts 101.9") << Check::kLineVoltage << 101.9f << false;
@@ -62,6 +72,48 @@
   QCOMPARE(Inside(check, value), inside);
 }
 
+// The AUX window scales with the reference: 1425.6 to 1454.4 W for 1440 W, 594 to 606 W for 600 W.
+// The rows keep off the exact bounds, since 0.99 and 1.01 have no exact float form.
+void CalibrationWindowsTest::AuxWindow_data() {
+  QTest::addColumn<float>("measured");
+  QTest::addColumn<float>("reference");
+  QTest::addColumn<bool>("inside");
+  QTest::newRow("1426 of 1440") << 1426.0f << 1440.0f << true;
+  QTest::newRow("1425 of 1440") << 1425.0f << 1440.0f << false;
+  QTest::newRow("1454 of 1440") << 1454.0f << 1440.0f << true;
+  QTest::newRow("1455 of 1440") << 1455.0f << 1440.0f << false;
+  QTest::newRow("595 of 600") << 595.0f << 600.0f << true;
+  QTest::newRow("593 of 600") << 593.0f << 600.0f << false;
+  QTest::newRow("1440 of 600") << 1440.0f << 600.0f << false;
+}
+
+void CalibrationWindowsTest::AuxWindow() {
+  QFETCH(float, measured);
+  QFETCH(float, reference);
+  QFETCH(bool, inside);
+  QCOMPARE(Inside(Check::kAuxReference, measured, reference), inside);
+}
+
+// WindowFor falls back to the first window for a check without one, so the test also compares the
+// check that the window belongs to. A nominal of 0 means that the check has no fixed one.
+void CalibrationWindowsTest::Nominal_data() {
+  QTest::addColumn<Check>("check");
+  QTest::addColumn<float>("nominal");
+  QTest::newRow("offset power") << Check::kOffsetPower << 0.0f;
+  QTest::newRow("line voltage") << Check::kLineVoltage << 120.0f;
+  QTest::newRow("2400 W stage") << Check::kStage2400 << 2400.0f;
+  QTest::newRow("24000 W verification") << Check::kVerify24000 << 24000.0f;
+  QTest::newRow("volts at verification") << Check::kVerifyVolts << 120.0f;
+  QTest::newRow("AUX reference") << Check::kAuxReference << 0.0f;
+}
+
+void CalibrationWindowsTest::Nominal() {
+  QFETCH(Check, check);
+  QFETCH(float, nominal);
+  QVERIFY(WindowFor(check).check == check);
+  QCOMPARE(WindowFor(check).nominal, nominal);
+}
+
 // The rows bear out (nominal − measured) / nominal × 100 with one decimal: (24000 − 24120) / 24000
 // gives −0.5, and 1442 of 1440 gives −0.139, shown as −0.1.
 void CalibrationWindowsTest::Accuracy_data() {
@@ -81,6 +133,22 @@
   QFETCH(float, nominal);
   QFETCH(QString, text);
   QCOMPARE(AccuracyText(measured, nominal), text);
+}
+
+// Unlike AccuracyText, ValueText shows a whole number without a decimal.
+void CalibrationWindowsTest::Value_data() {
+  QTest::addColumn<float>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("2400 W") << 2400.0f << QStringLiteral("2400");
+  QTest::newRow("24000 W") << 24000.0f << QStringLiteral("24000");
+  QTest::newRow("119.9 V") << 119.9f << QStringLiteral("119.9");
+  QTest::newRow("0.5 W") << 0.5f << QStringLiteral("0.5");
+}
+
+void CalibrationWindowsTest::Value() {
+  QFETCH(float, value);
+  QFETCH(QString, text);
+  QCOMPARE(ValueText(value), text);
 }
 
 // The rows bear out constant × reference / measured, rounded half to even: 144 × 1440 / 1200 =
